In the document root tests, a test that fetches several images passes the same transparency, delayed, cache and mask variables to one fetch after another. A reader has to trace leftovers from earlier calls to know what a check proves. In the bitmap callback test, the mask check for "plain" could even pass on the mask left by "red". Each fetch in these tests should have outputs of its own. Where a test depends on a value held before the call, that should be visible at the call. No existing check may be lost or weakened.

The five-argument `Fetch` helper in the fixture only forwards to `root_->FetchImage`, and it repeats the shape of that function: the image is the return value, while transparency, delayed, fromCache and mask are reference parameters. Every test that looks at more than the image therefore declares `tr`, `delayed`, `fromCache` and `mask` first and passes all four by name. The declarations take three lines, and they say nothing about what the test is checking.

The larger problem is reuse. The GIF test makes three fetches through one set of variables and resets only `tr` to `ttNone` between them. The other three keep whatever the previous fetch wrote. The two callback tests work the same way. A check such as `EXPECT_TRUE(fromCache)` is only meaningful if the variable was false before the call, and the reader has to go back to the previous fetch to find that out.

In one place the reuse weakens a check. In the bitmap callback test, "red" is fetched first and `mask` is asserted to be non-null. Then `tr` becomes `ttLowerLeft`, "plain" is fetched into the same `mask`, and `ASSERT_NE(mask, nullptr)` follows. If the fetch of "plain" left `mask` untouched, the variable would still hold the mask of "red" and the assertion would pass. With a result of its own, `mask` is `nullptr` before the call, so a non-null value has to come from the fetch of "plain".

I want the helper to return one value that carries all five results. A small struct in the fixture, `Fetched`, holds the image, the transparency, the two flags and the mask. Its defaults are the values most tests declare today: `ttNone`, false, false and `nullptr`. The new helper, `FetchAll`, calls `root_->FetchImage` with the members of that struct as its reference arguments, stores the returned image and gives the struct back.

Starting every fetch from defaults would be simpler, but it would lose checks. In the image callback test, "wait" leaves `delayed` true, and the later `EXPECT_FALSE(delayed)` for "gif" shows that the fetch writes false over it. In the GIF test, the mask of the transparent still is held when the opaque GIF is fetched, so `EXPECT_EQ(mask, nullptr)` shows that a successful fetch clears an old mask. With fresh defaults, both checks would pass even if the root wrote nothing.

For that reason `FetchAll` takes a `Fetched` as its second argument, which states what the outputs hold before the call. The transparency in it is the one being asked for, because `FetchImage` reads that parameter as well as writing it. A test that does not care passes `{}`. The "gif" fetch passes the whole result of "wait", and the opaque fetch passes `{.mask = cached.mask}`. The dependence on an earlier fetch remains, but it is now written at the call instead of following from the order of the statements.

The tests that preset their outputs fit the same form. The first load of the PNG starts from `{.delayed = true, .fromCache = true}`, so both `EXPECT_FALSE` checks still prove that false was written. The failed fetches also start with `.mask = &ErrorImageMask()`. For "missing.png" the present code enters the call with true, true and a real mask and expects false, false and `nullptr`. The new code enters with exactly the same values and expects the same results, so nothing is lost there.

Designated initialisers need C++20. The root's header already calls `std::erase` on a vector, which is a C++20 function, so the language level is probably the same for the tests. Naming the members matters here, because a positional list with two booleans next to each other would be as hard to read as the argument list it replaces. I do not give the second parameter a default of `{}`. A nested struct with default member initialisers cannot reliably be used in a default argument of its enclosing class, and writing `{}` at the call is short enough.

Where one result is the main subject of a test, I unpack it with a structured binding under the names the checks already use. The checks on `first`, `still`, `red` and `gif` then stay as they are, which makes it easy to confirm that none has been dropped. Later fetches in the same test keep their result whole, as `second`, `cached`, `plain` and `opaque`, because their members need a qualifier to be told apart from the first set.

The lower-left mask test becomes shorter. At present it declares a second pointer, `again`, fetches into it and compares it with `mask`. The new code compares the `mask` member of another `FetchAll` with the first one directly. That request asks for `ttLowerLeft` explicitly instead of passing on what the previous call left in `tr`. The entry's transparency is asserted to be `ttLowerLeft` just before, so the request concerns the same mask, and the same pointer is expected.

The two-argument `Fetch` keeps its signature and still returns only the image. Its body becomes a call to `FetchAll` with the requested transparency, so tests that only want a picture are unaffected. The "png" fetch in the image callback test moves to it, because only the image is examined there. Once the tests above use `FetchAll`, the five-argument overload has no purpose and goes away, so the old style cannot creep back in.

No new test case is needed, since the value lies in what the existing ones prove. The points to pin down are the transitions: true to false for `delayed` on "gif", a held mask to `nullptr` on the opaque GIF, and `nullptr` to a real mask on "plain". The last is the only check that becomes stricter. It should hold, because a failed fetch is already expected to clear a held mask and a successful opaque one is too, so the mask seen after "plain" is most probably one made for it.

@@ -213,15 +213,22 @@
     return root_->Draw(*canvas_, context_, platform::Rect{0, 0, 300, 300}, 6000, 0, 0, 0, 0);
   }
 
-  TViewImage* Fetch(const std::string& url, TImageTransparency& tr, bool& delayed, bool& fromCache,
-                    const platform::Bitmap*& mask) {
-    return root_->FetchImage(url, tr, delayed, fromCache, mask);
+  // Everything one fetch gives back. Handed to FetchAll, it states what the outputs hold before
+  // the call: the transparency asked for, and old values the root has to replace.
+  struct Fetched {
+    TViewImage* image = nullptr;
+    TImageTransparency transparency = ttNone;
+    bool delayed = false;
+    bool fromCache = false;
+    const platform::Bitmap* mask = nullptr;
+  };
+  Fetched FetchAll(const std::string& url, Fetched out) {
+    out.image = root_->FetchImage(url, out.transparency, out.delayed, out.fromCache, out.mask);
+    return out;
   }
   // For callers that need only the image; the delayed, cache and mask outputs are thrown away.
   TViewImage* Fetch(const std::string& url, TImageTransparency tr = ttNone) {
-    bool delayed = false, fromCache = false;
-    const platform::Bitmap* mask = nullptr;
-    return Fetch(url, tr, delayed, fromCache, mask);
+    return FetchAll(url, {.transparency = tr}).image;
   }
   static TMyFont RunFont() {
     TMyFont font;
@@ -518,11 +525,9 @@
   EXPECT_EQ(Fetch(""), nullptr);
   EXPECT_EQ(cache_->Count(), 0);   // an empty URL touches no entry
 
-  TImageTransparency tr = ttNone;
   // The outputs start out true so the test proves a fresh load writes false into each of them.
-  bool delayed = true, fromCache = true;
-  const platform::Bitmap* mask = nullptr;
-  TViewImage* first = Fetch(png_, tr, delayed, fromCache, mask);
+  const auto [first, tr, delayed, fromCache, mask] =
+      FetchAll(png_, {.delayed = true, .fromCache = true});
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->Bitmap(), nullptr);
   // The fixture PNG is 32 pixels wide; the first load is not delayed, not from the cache, has no
@@ -537,36 +542,29 @@
   const std::string shouted = platform::UpperCase(png_);
   // The key ignores case and surrounding blanks, so this finds the same entry, returns it from the
   // cache and raises its use count to 2.
-  TViewImage* second = Fetch("  " + shouted + " ", tr, delayed, fromCache, mask);
-  EXPECT_EQ(second, first);
-  EXPECT_TRUE(fromCache);
+  const Fetched second = FetchAll("  " + shouted + " ", {});
+  EXPECT_EQ(second.image, first);
+  EXPECT_TRUE(second.fromCache);
   EXPECT_EQ(cache_->Count(), 1);
   EXPECT_EQ(UseCount(png_), 2);
 }
 
 TEST_F(DocRootTest, ALowerLeftMaskIsMadeOnceForACachedBitmap) {
   ASSERT_NE(Fetch(png_), nullptr);
-  TImageTransparency tr = ttLowerLeft;
-  bool delayed = false, fromCache = false;
-  const platform::Bitmap* mask = nullptr;
   // Asking again with ttLowerLeft builds a mask for the cached bitmap and records that
   // transparency on the entry.
-  ASSERT_NE(Fetch(png_, tr, delayed, fromCache, mask), nullptr);
+  const auto [image, tr, delayed, fromCache, mask] = FetchAll(png_, {.transparency = ttLowerLeft});
+  ASSERT_NE(image, nullptr);
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(cache_->Objects(cache_->IndexOf(ImageCacheKey(png_)))->Transparency, ttLowerLeft);
-  const platform::Bitmap* again = nullptr;
-  Fetch(png_, tr, delayed, fromCache, again);
   // A third request gets back the very same mask object instead of a new one.
-  EXPECT_EQ(again, mask);
+  EXPECT_EQ(FetchAll(png_, {.transparency = ttLowerLeft}).mask, mask);
 }
 
 TEST_F(DocRootTest, GifsOfOneFrameBecomeBitmapsAnimationsStayGifs) {
-  TImageTransparency tr = ttNone;
-  bool delayed = false, fromCache = false;
-  const platform::Bitmap* mask = nullptr;
   // A transparent single-frame GIF is stored as a bitmap, not a GIF. It comes with the decoder's
   // mask, and the caller's transparency is changed to ttGifMask.
-  TViewImage* still = Fetch(still_, tr, delayed, fromCache, mask);
+  const auto [still, tr, delayed, fromCache, mask] = FetchAll(still_, {});
   ASSERT_NE(still, nullptr);
   ASSERT_NE(still->Bitmap(), nullptr);
   EXPECT_EQ(still->Gif(), nullptr);
@@ -575,20 +573,19 @@
   EXPECT_EQ(cache_->Objects(cache_->IndexOf(ImageCacheKey(still_)))->Transparency, ttGifMask);
 
   // A later request of the transparent still is told its transparency.
-  tr = ttNone;
   // A cache hit overwrites the caller's ttNone with the transparency stored on the entry.
-  Fetch(still_, tr, delayed, fromCache, mask);
-  EXPECT_TRUE(fromCache);
-  EXPECT_EQ(tr, ttGifMask);
+  const Fetched cached = FetchAll(still_, {});
+  EXPECT_TRUE(cached.fromCache);
+  EXPECT_EQ(cached.transparency, ttGifMask);
 
   // An opaque still gets a lower-left mask only when asked for one.
-  tr = ttNone;
-  // An opaque still asked for with ttNone gets no mask, and its transparency stays ttNone.
-  TViewImage* opaque = Fetch(opaqueGif_, tr, delayed, fromCache, mask);
-  ASSERT_NE(opaque, nullptr);
-  ASSERT_NE(opaque->Bitmap(), nullptr);
-  EXPECT_EQ(mask, nullptr);
-  EXPECT_EQ(tr, ttNone);
+  // An opaque still asked for with ttNone gets no mask, and its transparency stays ttNone. The
+  // mask held from the fetch before has to be cleared.
+  const Fetched opaque = FetchAll(opaqueGif_, {.mask = cached.mask});
+  ASSERT_NE(opaque.image, nullptr);
+  ASSERT_NE(opaque.image->Bitmap(), nullptr);
+  EXPECT_EQ(opaque.mask, nullptr);
+  EXPECT_EQ(opaque.transparency, ttNone);
 
   // An animation is kept as a GIF object that reports itself as animated.
   TViewImage* anim = Fetch(anim1_);
@@ -613,12 +610,11 @@
     const std::string path = dir_ + "/" + c.name;
     // The missing case has no bytes, so its file is never written.
     if (!c.bytes.empty()) testsupport::WriteAll(path, c.bytes);
-    TImageTransparency tr = ttNone;
-    bool delayed = true, fromCache = true;
     // The outputs are preset to true and to a real mask, so the test shows a failed fetch resets
     // every one of them.
-    const platform::Bitmap* mask = &ErrorImageMask();
-    EXPECT_EQ(Fetch(path, tr, delayed, fromCache, mask), nullptr) << c.name;
+    const auto [image, tr, delayed, fromCache, mask] =
+        FetchAll(path, {.delayed = true, .fromCache = true, .mask = &ErrorImageMask()});
+    EXPECT_EQ(image, nullptr) << c.name;
     EXPECT_FALSE(delayed) << c.name;
     EXPECT_FALSE(fromCache) << c.name;
     EXPECT_EQ(mask, nullptr) << c.name;
@@ -673,23 +669,20 @@
   };
   EXPECT_TRUE(root_->ImageRequestsAssigned());
 
-  TImageTransparency tr = ttNone;
-  bool delayed = false, fromCache = false;
-  const platform::Bitmap* mask = nullptr;
   // The named colour becomes a mask that is clear at the blue pixel and opaque elsewhere, and the
   // caller's transparency becomes ttGifMask.
-  TViewImage* red = Fetch("red", tr, delayed, fromCache, mask);
+  const auto [red, tr, delayed, fromCache, mask] = FetchAll("red", {});
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(tr, ttGifMask);
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->Alpha(0, 0), 0);     // the named colour is transparent
   EXPECT_EQ(mask->Alpha(1, 1), 255);
 
-  tr = ttLowerLeft;
   // With no colour given, a requested lower-left mask is still made, and ttLowerLeft is kept.
-  ASSERT_NE(Fetch("plain", tr, delayed, fromCache, mask), nullptr);
-  ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(tr, ttLowerLeft);
+  const Fetched plain = FetchAll("plain", {.transparency = ttLowerLeft});
+  ASSERT_NE(plain.image, nullptr);
+  ASSERT_NE(plain.mask, nullptr);
+  EXPECT_EQ(plain.transparency, ttLowerLeft);
 
   EXPECT_EQ(Fetch("nothing"), nullptr);
   // An empty bitmap makes the fetch fail, and each name reaches the handler once, in request
@@ -713,21 +706,19 @@
     // anything else: null, the file is loaded
   };
 
-  TImageTransparency tr = ttNone;
-  bool delayed = false, fromCache = false;
-  const platform::Bitmap* mask = nullptr;
   // The wait stream makes the fetch return null and report that the image is delayed.
-  EXPECT_EQ(Fetch("wait", tr, delayed, fromCache, mask), nullptr);
-  EXPECT_TRUE(delayed);
-
-  TViewImage* gif = Fetch("gif", tr, delayed, fromCache, mask);
+  const Fetched waiting = FetchAll("wait", {});
+  EXPECT_EQ(waiting.image, nullptr);
+  EXPECT_TRUE(waiting.delayed);
+
+  // Starts from the waiting outputs, so delayed has to go from true back to false.
+  const auto [gif, tr, delayed, fromCache, mask] = FetchAll("gif", waiting);
   ASSERT_NE(gif, nullptr);
   EXPECT_FALSE(delayed);
   EXPECT_NE(gif->Bitmap(), nullptr);   // one frame: a bitmap with the decoder's mask
   EXPECT_EQ(tr, ttGifMask);
 
-  tr = ttNone;
-  TViewImage* png = Fetch("png", tr, delayed, fromCache, mask);
+  TViewImage* png = Fetch("png");
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->Bitmap()->Width(), 32);
 
